The image_patches text on the Tweenora panel shows how many patches input 0 is counted into, but not what those patches look like. A large overlap is silently held to a fraction of max_size, so raising the knob past that point changes nothing and the panel does not say why. Please have the tooltip of image_patches state the current patch size and the overlap in use, and point out when the overlap setting is higher than max_size allows. The knob's existing help should stay readable, and the visible count text should not change.

The panel's count comes from patchesAlong, which takes an extent, maxSize and overlap and returns a single number. Inside it, the overlap is held between 0 and maxSize / 2.5 and then truncated to an int. That held value is subtracted from the tile length when the image is larger than maxSize. Neither the held value nor the tile length leaves the function, so updateImagePatches can only print a total followed by columns and rows.

The limit is where this matters to a user. Take an input box of 1920 by 1080 with max_size 1000. An overlap of 400 gives a step of 600 pixels, so the count is 4 columns by 2 rows and the text reads "Image patches: 8 (4 x 2)". An overlap of 500 is also held to 400, so the text is exactly the same. Someone raising the overlap sees the count stop moving and has no hint that the setting is no longer being followed.

The most direct answer would be to append the details to the visible text. I prefer not to, because that string has a fixed and compact form that other code or tests may compare, and the request wants it unchanged. Knob already offers a tooltip getter and setter, so the tooltip of the same knob can carry the explanation without touching the count. The host probably shows the new tooltip the next time the user hovers over the knob.

The limit has to be computed in one place. If the tooltip repeated the formula, the two copies could drift apart and the panel would explain a value it does not count with. I therefore move the expression unchanged into usableOverlap, and patchesAlong calls it where it subtracts from the tile. The arithmetic is the same, including the truncation and the floor at 0, so the counts stay as they are for any input.

The patch size needs some care with odd settings. Along one axis a patch is normally the smaller of maxSize and the extent. When maxSize is 0 or negative, however, the tile is not positive and patchesAlong falls back to one patch, so the honest size is the whole extent. patchLength follows that rule. For sizes I write "up to", because the count is rounded up and the last patch in a row or column may have less image left to cover.

When the count is one patch, no overlap takes part in it, so the details say that the overlap is not used instead of printing a number that has no effect. With an 800 by 600 box and max_size 1000, the tooltip part reads "Current patches: one of 800 x 600 pixels, overlap not used. Padding is not counted." The last sentence matters because the comment above patchesAlong says that the panel ignores padding and describes input 0's box, not the area a render processes. The tooltip should not promise more than the count does.

For the 1920 by 1080 box with max_size 1000 and overlap 500, the tooltip part becomes "Current patches: up to 1000 x 1000 pixels each, overlapping by 400 pixels (overlap is set to 500, max_size 1000 allows no more). Padding is not counted." With overlap 400 the bracketed remark is absent, because the comparison is strict: it appears only when the usable value is below the setting. A negative overlap is reported as 0 without the remark, since max_size is not what changes it.

The tooltip probably already holds help for the knob, so I cannot simply overwrite it. setPatchDetails finds a fixed heading, removes everything from there on together with the line breaks before it, and then writes the fresh details after a blank line. Repeated refreshes therefore replace the details instead of stacking them. This relies on the help itself not containing the heading "Current patches: ", which still has to be checked where the knob is declared. If the help is empty, the tooltip starts directly with the heading.

Without an input 0, updateImagePatches returns early because there are no dimensions to count with, and the visible text keeps its last value. I leave that text alone, but I remove the details from the tooltip in this case, because a patch size in pixels would describe an image that is no longer connected. An empty details string makes setPatchDetails restore just the help. The existing guard for a missing text knob still comes first, so the knob pointer is valid by the time it is dereferenced.

A test should pin the tooltip for overlaps of 400 and 500 at max_size 1000, and check that the count text is "Image patches: 8 (4 x 2)" in both cases. It should also cover a box that fits in one patch, a max_size of 0, and an input that is disconnected after a refresh. Calling updateImagePatches twice with help text already present should leave one copy of the help and one copy of the details. No declaration has to change, since the new helpers are local to this source file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tweenora: the panel's reactions to knob changes and its live image-patch count.
+// Tweenora: the panel's reactions to knob changes and its live image-patch count,
+// whose tooltip tells the patch size and the overlap behind it.
 #include "node/Tweenora.h"
 
 #include <algorithm>
@@ -18,18 +19,66 @@
 
 namespace {
 
+// Starts the part of the image_patches tooltip that updateImagePatches writes;
+// the text before it is the knob's own help.
+constexpr char kPatchDetailsHeading[] = "Current patches: ";
+
+// The overlap the count works with: the knob's value, held to maxSize / 2.5.
+int usableOverlap(int maxSize, int overlap) {
+    return static_cast<int>(
+        std::max(0.0, std::min(maxSize / 2.5, static_cast<double>(overlap))));
+}
+
 // The panel's own patch count along one axis. Unlike the renderer's grid it
 // keeps counting patches when the effective overlap is 0 and ignores padding:
 // it describes input 0's box, not the area a render processes.
 int patchesAlong(int extent, int maxSize, int overlap) {
-    const int effectiveOverlap =
-        static_cast<int>(std::max(0.0, std::min(maxSize / 2.5, static_cast<double>(overlap))));
     int tile = std::min(maxSize, extent);
     if (maxSize < extent)
-        tile -= effectiveOverlap;
+        tile -= usableOverlap(maxSize, overlap);
     if (tile <= 0)
         return 1;
     return static_cast<int>(std::ceil(static_cast<double>(extent) / tile));
+}
+
+// The length of the largest patch along one axis. A maxSize that cannot split
+// the image leaves one patch of the whole extent, as patchesAlong counts it.
+int patchLength(int extent, int maxSize) {
+    return maxSize > 0 ? std::min(maxSize, extent) : extent;
+}
+
+// Describes the counted patches: their size, the overlap in use and its limit.
+std::string patchDetails(int width, int height, int maxSize, int overlap, bool split) {
+    const std::string size = std::to_string(patchLength(width, maxSize)) + " x " +
+                             std::to_string(patchLength(height, maxSize)) + " pixels";
+    std::string details;
+    if (split) {
+        const int used = usableOverlap(maxSize, overlap);
+        details = "up to " + size + " each, overlapping by " + std::to_string(used) + " pixels";
+        if (used < overlap)
+            details += " (overlap is set to " + std::to_string(overlap) + ", max_size " +
+                       std::to_string(maxSize) + " allows no more)";
+    } else {
+        details = "one of " + size + ", overlap not used";
+    }
+    return details + ". Padding is not counted.";
+}
+
+// Replaces the details after the knob's own help; empty details only remove them.
+void setPatchDetails(Knob& knob, const std::string& details) {
+    std::string tooltip = knob.tooltip();
+    const auto start = tooltip.find(kPatchDetailsHeading);
+    if (start != std::string::npos) {
+        tooltip.erase(start);
+        while (!tooltip.empty() && tooltip.back() == '\n')
+            tooltip.pop_back();
+    }
+    if (!details.empty()) {
+        if (!tooltip.empty())
+            tooltip += "\n\n";
+        tooltip += kPatchDetailsHeading + details;
+    }
+    knob.tooltip(tooltip);
 }
 
 void setVisible(Op& op, const char* name, bool visible) {
@@ -89,12 +138,15 @@
 }
 
 void Tweenora::updateImagePatches() {
-    auto* text = dynamic_cast<Text_KnobI*>(knob("image_patches"));
+    Knob* patchesKnob = knob("image_patches");
+    auto* text = dynamic_cast<Text_KnobI*>(patchesKnob);
     if (!text)
         return;
     Iop* source = input(0);
-    if (!source)
+    if (!source) {
+        setPatchDetails(*patchesKnob, "");
         return;  // no dimensions to count with
+    }
     source->validate(true);
     const Box& box = source->info().box();
     const int width = box.r() - box.x();
@@ -104,6 +156,8 @@
     std::string patches = "Image patches: " + std::to_string(columns * rows) + " (" +
                           std::to_string(columns) + " x " + std::to_string(rows) + ")";
     text->text(patches);
+    setPatchDetails(*patchesKnob,
+                    patchDetails(width, height, max_size, overlap, columns * rows > 1));
 }
 
 }  // namespace tweenora
